`sweep_bench` passes every search location to a single `find` command, so its time is one figure for the whole volume. When the comparison misses its target, nothing shows which folders make the search expensive. Please add `sweep_bench --locations VOLUME`, which reports for each searched location how long `find` takes and how many items lie below it, slowest first, together with the cost of merely starting `find`. The usage message should mention the new form. A volume that has none of the locations should be rejected with a message, because `find` without a path does not measure that volume.

The present `main` builds one `Command` that starts as `{"find"}` and gets one path per top location. That is right for the comparison, since one process walking all the places is the least work for a complete search. It also means that the baseline is a single duration. If `/Library/Caches` holds most of the items and `/Users/Shared` almost none, both vanish into the same figure, and whoever wants to know where the time goes has to run `find` by hand.

The same construction has a weakness at its edge. If `topLocations` returns an empty vector, the command stays `{"find"}`. GNU `find` then walks the current directory, so the baseline depends on where the benchmark is started and has nothing to do with the volume. Other versions of `find` refuse to run without a path. A breakdown by location would be equally meaningless there, so I check for the empty list once, before either report, and return 1 with a message, just as the code does for a folder that is no volume.

I make the breakdown a separate mode instead of adding it to the normal comparison. It needs a separate `find` process for each location in each round, which would lengthen a run whose purpose is the ratio. It also needs no `TIDWEN` argument: the `tidwen` commands that this program runs take a volume and no location, so only the `find` side can be divided in this way. The form `--locations VOLUME` therefore has two arguments and passes the existing `argc != 3` check, and `main` only has to choose which argument is the volume.

For the timing I reuse `secondsOf` with 11 rounds. It accepts any number of works, alternates between them and returns their medians after one warming round, so other load on the machine affects all the locations alike. Each location's work owns its `Command` through an init capture, because these works run after the loop that creates them. I keep them on one core, since a plain `find` probably gains nothing from a second one.

A separate process per location brings a cost that the combined command pays only once: starting `find`. For a nearly empty folder that start is most of the time. I therefore time `find` on the volume's root with `-maxdepth 0`, which visits just the root, and print it on the first line. I do not subtract it from the rows, because noise could make a small location come out negative. The reader can see the start cost and judge the short rows by it.

The item count comes from `treeSize`, which the file system port already offers. Its `entries` leave out the folder itself, which fits "items below". It needs an entry limit, and I pass 1,000,000,000, far more than a volume to be measured plausibly holds. The count does not enter other file systems mounted below a location, whereas `find` does, so the two can differ on such a volume. That is acceptable for a figure that explains a duration. I count before timing, so a location that cannot be read ends the program with a message before the 11 rounds begin.

Take a volume at `/mnt/mac` whose top locations are `/Library/Caches` and `/Users/Shared`. Today the only `find` command is `find /mnt/mac/Library/Caches /mnt/mac/Users/Shared`. Calling `sweep_bench --locations /mnt/mac` today takes `--locations` as the volume, and `std::filesystem::canonical` throws unless a folder of that name exists. With the change, `volume` is `/mnt/mac`, and three works are timed: the start alone and one `find` for each folder. The output is the start line followed by two rows, the slower folder first.

The normal form keeps its meaning. With `sweep_bench /mnt/mac tidwen`, `byLocation` is false, `volume` is `argv[1]`, and the combined command receives the same paths in the same order as before. Only a volume folder literally called `--locations` now has to be written as `./--locations`. The `--many` form is handled before any of this and does not change.

A check of this program should pin down the structure of the report and not its durations, which vary by machine. On a small volume with two locations of known content, the new mode should exit with 0, print one start line and two rows, and give the known item counts. A volume that has a user but none of the locations should exit with 1 in both the normal form and the new one. A call without arguments should still exit with 2 and print the usage, which now names all three forms.

@@ -1,6 +1,7 @@
 // Compares `tidwen orphans` on a volume with `find` over the places that it searches, the least work for a
 // complete search. Usage: sweep_bench VOLUME TIDWEN, or sweep_bench --many VOLUME TIDWEN for a volume of
-// 200,000 leftovers, which is measured without comparison.
+// 200,000 leftovers, which is measured without comparison, or sweep_bench --locations VOLUME for the time
+// that `find` takes in each of the places.
 
 #include "base/path.h"
 #include "command.h"
@@ -12,8 +13,11 @@
 #include "volume/volume_user.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -49,19 +53,54 @@
     return holds ? 0 : 1;
 }
 
+/// Prints what `find` spends on each location, slowest first, to show where the time of a search goes.
+int measureLocations(const FileSystem& files, const std::string& root, const std::vector<Path>& locations) {
+    struct Row {
+        std::string location;
+        std::uint64_t items = 0;
+        double seconds = 0;
+    };
+    std::vector<Row> rows;
+    // Every row includes one start of `find`, so the start alone is measured as well.
+    std::vector<std::function<void()>> works = {[&] { run({"find", root, "-maxdepth", "0"}, 1); }};
+    for (const auto& location : locations) {
+        const auto size = files.treeSize(location, 1'000'000'000);
+        if (!size) return std::fprintf(stderr, "%s cannot be read\n", location.string().c_str()), 1;
+        rows.push_back({location.string(), size->entries});
+        works.push_back([command = Command{"find", root + location.string()}] { run(command, 1); });
+    }
+    const auto seconds = tidwen::bench::secondsOf(11, works);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].seconds = seconds[i + 1];
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.seconds > b.seconds; });
+
+    std::printf("%-58s %8.1f ms\n", "start of find alone", seconds[0] * 1e3);
+    for (const auto& row : rows)
+        std::printf("%-58s %8.1f ms %10llu items\n", row.location.c_str(), row.seconds * 1e3,
+                    static_cast<unsigned long long>(row.items));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--many")
         return measureMany(std::filesystem::canonical(argv[2]).string(), argv[3]);
-    if (argc != 3) return std::fprintf(stderr, "usage: sweep_bench VOLUME TIDWEN\n"), 2;
-    const auto root = std::filesystem::canonical(argv[1]).string();
+    if (argc != 3)
+        return std::fprintf(stderr, "usage: sweep_bench [--many] VOLUME TIDWEN, or --locations VOLUME\n"), 2;
+    const bool byLocation = std::string_view(argv[1]) == "--locations";
+    const char* volume = argv[byLocation ? 2 : 1];
+    const auto root = std::filesystem::canonical(volume).string();
     const auto files = RootedFileSystem::open(root);
     const auto user = files ? findVolumeUser(**files, std::nullopt) : tl::unexpected(VolumeUserError{});
-    if (!user) return std::fprintf(stderr, "%s is no volume\n", argv[1]), 1;
+    if (!user) return std::fprintf(stderr, "%s is no volume\n", volume), 1;
+    const auto locations = topLocations(**files, *user);
+    // Without a path, `find` would search the current folder instead.
+    if (locations.empty()) return std::fprintf(stderr, "%s has no location to search\n", volume), 1;
+    if (byLocation) return measureLocations(**files, root, locations);
 
     Command find = {"find"};
-    for (const auto& location : topLocations(**files, *user))
+    for (const auto& location : locations)
         find.push_back(root + location.string());
     const Command orphans = {argv[2], "--volume", root, "orphans", "--json"};
     bool holds = true;
